When the upgrade folder is missing at Avvia, the run lock file cannot be made. The run is then meant to record that and go on, not end as if another run held the installation. No test covers this today, so a change could start turning operators away unnoticed. Please cover it for an interactive run whose upgrade folder disappears after the window has loaded.

The contract of GuardTheRun separates two kinds of trouble with the run lock. If another run holds it, or something that cannot be held stands at its name, the program ends with kExitRunInProgress. If the lock file cannot be made at all, for instance because the upgrade folder is missing, that is recorded and the run goes on. The second branch is the lenient one, and it is easy to lose: a condition that treats every outcome but Held alike would refuse the run with a message about an update in progress that does not exist. I want a test that fails when that happens.

The test first has to show that it really sets up this situation, and the present helper cannot do that. LockIsFree takes a probe RunLock and compares the result with RunLock::Outcome::Held, so the other outcomes collapse into false. With another holder the outcome is Busy and LockIsFree gives false; with the folder gone the outcome is Failed and it gives false again. I therefore move the probing into TryTheLock, which returns the outcome itself, and LockIsFree becomes a comparison on top of it. Its result stays the same for both inputs, while TryTheLock tells Busy from Failed. The probe is still a local object, so a hold it obtains is released when the helper returns.

The order of steps matters. The load reads the customer's identity from a file in the upgrade folder, so removing the folder before the load would probably exercise a different problem. The test loads the window, removes the folder, checks that TryTheLock gives Failed, and only then presses Avvia. That also explains why it covers the interactive run alone: an unattended load runs Avvia itself and leaves no moment in between. Taking away write permission instead would be less dependable, because a privileged account ignores it on Linux and Windows treats folder permissions differently.

After Avvia I expect no exit status, no message box, a session whose runLock is not held, and more diagnostics than before the click. I compare the count of diagnostics rather than a text, because I have not checked the wording used for this outcome, and a guessed phrase would make the test brittle. The count is a weaker check, since any other line recorded at Avvia would satisfy it too, but it still fails if the click records nothing.

A handler that returns quietly is not yet proof that the run goes on, because a run that silently stopped would look the same. So the test also ticks timer 1 and expects at least one request that contains ListPrefix(), meaning the check got as far as asking for the package list. I ignore how that tick ends: the fake service has no scripted reply here, and what the check does with an empty answer is a separate matter from the lock.

@@ -46,11 +46,17 @@
               "");
 }
 
+// How another run's try at the installation's lock would end at this moment; a hold it gets is
+// let go of again.
+RunLock::Outcome TryTheLock(const RunHarness& h) {
+    RunLock probe;
+    std::string why;
+    return probe.Take(h.host.upgradeFolder(), why);
+}
+
 // Whether another run could take the installation's lock at this moment.
 bool LockIsFree(const RunHarness& h) {
-    RunLock probe;
-    std::string why;
-    return probe.Take(h.host.upgradeFolder(), why) == RunLock::Outcome::Held;
+    return TryTheLock(h) == RunLock::Outcome::Held;
 }
 
 // A run that finds the installation held ends before it asks or changes anything; a window
@@ -155,6 +161,25 @@
     }
 }
 
+// A lock file that cannot be made says nothing of another run: that is recorded, and the run
+// goes on to ask for the list. The folder goes after the load, which reads the identity file
+// in it.
+TEST(RunGuardTest, ALockThatCannotBeMadeIsRecordedAndTheRunGoesOn) {
+    RunHarness h;
+    h.Load();
+    fs::remove_all(h.host.upgradeFolder());
+    ASSERT_EQ(TryTheLock(h), RunLock::Outcome::Failed);
+    const std::size_t recordedBefore = h.diagnostics.size();
+
+    EXPECT_EQ(ExitStatusOf([&] { h.program.OnCommand4Click(); }), std::nullopt);
+
+    EXPECT_TRUE(h.window.messageBoxes.empty());
+    EXPECT_FALSE(h.session.runLock.Held());
+    EXPECT_GT(h.diagnostics.size(), recordedBefore);
+    ExitStatusOf([&] { h.program.OnTimer1Tick(); });
+    EXPECT_FALSE(h.http.UrlsContaining(h.ListPrefix()).empty());
+}
+
 TEST(RunGuardTest, TheLockGoesWithTheRunThatHeldIt) {
     RunHarness h;
     {
